One flawed entry in the sound set silences the whole game. If a single clip fails to load, or two definitions share an index, the asynchronous load ends with an error and no sound gets a voice. A flaw should cost only the sound it belongs to: the other sounds should play as usual, and for a repeated index the first definition should count. The problems found should still be reported, in one error naming each affected sound, including a clip file that is not audio. A set that UseSoundSet refuses should leave the sounds already in use untouched. Loading should stop early once the system is disabled.

LoadSoundSet loads the set, copies it, and then awaits one clip after another in a loop. Only after the last clip does it hand the copy to UseSoundSet, which builds the voices. Everything therefore depends on the loop reaching its end, and the loop has no protection against a clip that fails.

ResourceUtility::LoadAssetAsync completes with a std::runtime_error naming the full path when a load fails. That exception leaves the co_await inside the loop and ends LoadSoundSet. The set copy is destroyed together with the clips it has already received, and UseSoundSet is never called. Take a set with the indices 1 to 7 in which the clip of sound 4 is missing. Today the clips of sounds 1 to 3 arrive and are thrown away, those of sounds 5 to 7 are never requested, and Sound returns null for all seven. A missing coin tick thus silences the engine hum and the win jingle too.

A repeated index has the same effect by another route. SoundResourceSet::OnEnable throws std::logic_error at the second definition of an index. UseSoundSet calls it after clearing voices and after replacing soundSet, so the exception arrives before any voice exists. With the indices 1, 2, 2, 3 the result is silence, although three of the four definitions are usable.

The damage should be contained where it arises. I want a small coroutine, LoadClip, that loads the clip of one definition and turns a std::runtime_error into a recorded problem. LoadSoundSet then simply continues with the next definition. The try block sits around a single clip, so it cannot hide a failure to load the set itself. That failure still ends the load as it does now, because without a set there is nothing to salvage.

Swallowing the errors would be wrong, because a missing clip would then only show up as a sound nobody hears. Today the exception ends a forgotten task, and such an error goes to the unobserved-error handler. I keep that channel: the problems are collected while loading, and one std::runtime_error is thrown after the set has been delivered. This needs no new logging facility. In the example above, the message starts with "Setting/SoundResourceSet.asset: sound 4: " and continues with the text of the failed load, while the other six sounds are ready to play.

One error for all problems is better than rethrowing the first one. If two clips are missing, someone repairing the asset should learn about both at once, not discover the second after fixing the first. The index is the natural label, since it is what GameSound and the set have in common. A clip file that arrives as another asset class is a related case: LoadAssetAsync gives null for it, and the present loop skips it without a word. It belongs in the same report, as it leaves its sound just as mute.

For repeated indices I considered making UseSoundSet tolerant, but its callers hand it a set they have built themselves, and the std::logic_error is a useful answer to a programming mistake. A flawed file is a different matter, so the loader drops the repeats before it requests any clips. The first definition wins, which matches the order in which the set builds its index. The list may still be resized at that point, because the copy has not been indexed yet. For 1, 2, 2, 3 this gives voices for 1, 2 and 3, plus a report that sound 2 is defined more than once.

An absent entry is deliberately left in place by that step. The header says a file never produces one, and the existing rule that entries behind it get no voice is documented in UseSoundSet. Changing that rule would alter results for sets made in code, which is not needed here.

UseSoundSet has an ordering weakness of its own. It clears the voices and overwrites soundSet before it knows whether the new set can be indexed. If OnEnable throws, the sounds that worked a moment ago are gone. Indexing the incoming set first fixes this, and the exception still reaches the caller. The index map points into the set's list, and moving the unique_ptr does not move the set object, so those pointers stay valid.

I do not go further and build the new voices before dropping the old ones. The mixer has a fixed pool of 32 voices, and a source made when all of them are taken stays silent. Two larger sets held side by side could exhaust the pool. Clearing after indexing but before building covers the failure that is known to occur, without that risk.

Delivering a set with a failed clip makes one situation more common: a voice whose source has no clip. I keep such a voice, because definitions with an empty clip path already get one, and Sound can then still show the definition. However, the mixer never plays a voice without a clip, so IsPlaying stays false. FollowBus would therefore call Play on a clipless hum every frame while the bus is shown, and each call would probably start a new fade. Checking Clip() before playing avoids that work, both there and in SoundSystem::Play.

There is one consequence for removal. At present the first failure ends the loop, but a tolerant loop would go through every remaining clip. If the system is disabled halfway, those loads serve nobody, and if the resource manager has gone as well, each would add another pointless problem to the report. The loop should therefore look at alive before each clip and stop once it has expired. The check before UseSoundSet remains, since the system can also disappear while the last clip is loading. Problems found up to that point are still thrown.

The clips stay sequential. Starting all the loads at once would shorten the wait, but it is a separate question, and it would need several child tasks writing into the same set. With one await at a time, the references that LoadClip takes to the definition and to the collected problems live in the frame of the coroutine waiting for it, so they outlive every use.

Tests should pin down four things. A set asset with one missing clip gives voices for all its definitions, with Clip() null for the broken one, and the error names that index. A file with a repeated index yields the first definition. Calling UseSoundSet with a good set and then with one that repeats an index throws, and Sound still answers from the good set. Finally, following a shown bus with a clipless hum leaves it not playing, while a hum with a clip keeps its present volume and pitch.

@@ -1,13 +1,19 @@
 /*
  * Turns game events and the state of the level's bus into sounds. OnEnable subscribes the handlers
  * and starts the asynchronous load, which ends in UseSoundSet building the voices; until then Find
- * returns null and reactions do nothing. Each frame OnUpdate sets the master volume, passes a
+ * returns null and reactions do nothing. A flaw in one entry of the loaded set (a clip that cannot
+ * be loaded, an index used twice) costs that entry only: the rest is delivered, then the load ends
+ * with one error naming what was wrong. Each frame OnUpdate sets the master volume, passes a
  * fresh BusState to FollowBus and pumps the output. lastBus keeps the state from the latest
  * update, used both to spot changes and to decide whether a lifted finger hisses.
  */
 #include "sound/sound_system.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "bus/bus_go_to_end_point.h"
@@ -29,7 +35,62 @@
 
 namespace {
 
-// Loads the set, then each definition's clip, and hands them to the system unless it has gone meanwhile.
+// Collects what is wrong with the entries of a sound set, so that a flaw costs the sound it belongs
+// to and not the whole set, yet does not pass unnoticed.
+class SoundSetFaults {
+public:
+    void Add(std::int32_t index, const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += "sound " + std::to_string(index) + ": " + problem;
+    }
+
+    // Throws one std::runtime_error naming every collected problem; does nothing when there is none.
+    void ThrowIfAny() const {
+        if (problems.empty()) return;
+        throw std::runtime_error(std::string(SoundSystem::kSoundSetPath) + ": " + problems);
+    }
+
+private:
+    std::string problems;
+};
+
+// Keeps the first definition of each index and drops the later ones, at which the set's OnEnable
+// would throw. Resizes the list, so it must run before that OnEnable. Absent entries stay where
+// they are.
+void DropRepeatedSounds(SoundResourceSet& set, SoundSetFaults& faults) {
+    std::set<std::int32_t> seen;
+    std::vector<std::optional<SoundProperty>> kept;
+    for (std::optional<SoundProperty>& property : set.SoundProperties()) {
+        if (property && !seen.insert(property->index).second) {
+            faults.Add(property->index, "defined more than once, the first definition is used");
+            continue;
+        }
+        kept.push_back(std::move(property));
+    }
+    set.SoundProperties() = std::move(kept);
+}
+
+// Loads the clip of one definition into it. A failed load is added to the faults instead of
+// reaching the awaiter, and leaves the definition without a clip. Both references must stay valid
+// until the task ends, which holds for an awaiter that keeps them in its own frame.
+rt::Task<void> LoadClip(SoundProperty& property, SoundSetFaults& faults) {
+    const std::string path = property.clip.path;
+    try {
+        auto* clip = co_await ResourceUtility::LoadAssetAsync<rt::AudioClipAsset>(path);
+        if (clip == nullptr) {
+            // The file exists but holds another class of asset; its hold is released already.
+            faults.Add(property.index, path + " is not an audio clip");
+            co_return;
+        }
+        property.clip.loaded = clip->clip();
+        ResourceUtility::UnLoadAsset(clip);
+    } catch (const std::runtime_error& e) {
+        faults.Add(property.index, e.what());  // the message names the full path
+    }
+}
+
+// Loads the set, then each definition's clip, and hands them to the system unless it has gone
+// meanwhile. Flawed entries do not stop it; they are reported by the error it ends with.
 rt::Task<void> LoadSoundSet(std::weak_ptr<int> alive, SoundSystem* system) {
     SoundResourceSet* loaded = co_await ResourceUtility::LoadAssetAsync<SoundResourceSet>(SoundSystem::kSoundSetPath);
     if (loaded == nullptr) co_return;
@@ -37,15 +98,19 @@
     // to the original's list, so OnEnable runs later, on the copy, in UseSoundSet.
     auto set = std::make_unique<SoundResourceSet>(*loaded);  // the asset stays the resource manager's
     ResourceUtility::UnLoadAsset(loaded);
+    SoundSetFaults faults;
+    DropRepeatedSounds(*set, faults);
     for (std::optional<SoundProperty>& property : set->SoundProperties()) {
+        // Nobody is left to hear the remaining clips, and no failure would end the loop.
+        if (alive.expired()) break;
         if (!property || property->clip.path.empty()) continue;
-        auto* clip = co_await ResourceUtility::LoadAssetAsync<rt::AudioClipAsset>(property->clip.path);
-        if (clip != nullptr) property->clip.loaded = clip->clip();
-        ResourceUtility::UnLoadAsset(clip);
+        co_await LoadClip(*property, faults);
     }
     // The raw system pointer may dangle after a co_await, so it is used only behind this check.
     // OnDisable resets alive, hence a set that finishes loading after that is dropped.
     if (!alive.expired()) system->UseSoundSet(std::move(set));
+    // Last, so that the sounds without a flaw are in use before the error ends the task.
+    faults.ThrowIfAny();
 }
 
 }  // namespace
@@ -68,6 +133,7 @@
                           rt::EventHandler::Bind(this, &SoundSystem::OnCoinCountChanged));
         events->Subscribe(OnFormOpenedEventArgs::UniqueId(), rt::EventHandler::Bind(this, &SoundSystem::HookButtons));
     }
+    // Nobody awaits the load, so the error it may end with goes to the unobserved-error handler.
     if (Framework::ResourceComponent() != nullptr) LoadSoundSet(alive, this).Forget();
 }
 
@@ -83,6 +149,7 @@
                             rt::EventHandler::Bind(this, &SoundSystem::OnCoinCountChanged));
         events->Unsubscribe(OnFormOpenedEventArgs::UniqueId(), rt::EventHandler::Bind(this, &SoundSystem::HookButtons));
     }
+    // A load still under way stops before its next clip and delivers nothing.
     alive.reset();
     voices.clear();
 }
@@ -116,7 +183,9 @@
             // At 7 m/s t is 0.5, giving a volume factor of 0.675 and a pitch of 1.15. A standing
             // bus still hums at 0.35 and 0.8; from 14 m/s on the values stay at 1 and 1.5.
             float t = std::clamp(bus.speed / kFullHumSpeed, 0.0f, 1.0f);
-            if (!hum->IsPlaying()) hum->Play();
+            // Without a clip the hum never counts as playing, so Play would be called again on
+            // every frame.
+            if (!hum->IsPlaying() && hum->Clip() != nullptr) hum->Play();
             // Scales the definition's volume, not Volume(), which would return the previous
             // frame's override and shrink the hum further with each frame.
             hum->OverrideVolume(hum->SoundProperty().volume * (0.35f + 0.65f * t));
@@ -153,11 +222,15 @@
 }
 
 void SoundSystem::UseSoundSet(std::unique_ptr<SoundResourceSet> set) {
+    // Indexed before anything is replaced: OnEnable throws when an index is used twice, and the
+    // sounds of the earlier set then stay in use. The map points into the set object, which the
+    // move of the unique_ptr below leaves in place.
+    set->OnEnable();
     // Find returns the first match, so voices left from an earlier set would hide the new ones
-    // with the same index.
+    // with the same index. They go before the new ones are made, as both share the mixer's fixed
+    // number of voices.
     voices.clear();
     soundSet = std::move(set);
-    soundSet->OnEnable();
     for (const std::optional<SoundProperty>& property : soundSet->SoundProperties()) {
         // Entries behind an absent one are not indexed: with 1, absent, 3 in the list, only 1 gets
         // a voice.
@@ -167,6 +240,8 @@
         // The entity keeps a raw pointer to the source. The source lives on the heap, so moving
         // the Voice into the vector leaves that pointer valid.
         voice.entity = std::make_unique<GameAudioSourceEntity>(voice.source.get());
+        // A definition whose clip is missing gets its voice too, so Sound still shows the
+        // definition; Play and FollowBus leave such a voice alone.
         voice.entity->SetSoundProperty(*property);
         voices.push_back(std::move(voice));
     }
@@ -185,7 +260,9 @@
 }
 
 void SoundSystem::Play(GameSound sound) {
-    if (GameAudioSourceEntity* entity = Find(sound)) entity->Play();
+    GameAudioSourceEntity* entity = Find(sound);
+    // A voice without a clip stays stopped, so playing it could only start a fade nobody hears.
+    if (entity != nullptr && entity->Clip() != nullptr) entity->Play();
 }
 
 void SoundSystem::HookButtons(void* /*sender*/, rt::GameEventArgs& e) {
